When a window procedure throws while CreateWindowEx is sending the creation messages, the exception reaches the caller but the half-created window stays behind. The caller never receives its handle, so it cannot destroy it, and the window's class can no longer be unregistered.

A creation that ends in an exception should leave no window. The window should go the way a refused one does: without WM_DESTROY if WM_NCCREATE had not yet been accepted, and through normal destruction afterwards. The caller must still get the original exception. Creations that succeed, are refused or are cancelled must behave as they do now.

CreateWindowEx hands the new window to SendCreation, which sends the creation messages and returns a TCreation: Done, Failed or NcCreateRefused. Those three values describe the endings that arrive as a return value. A handler can also end the creation by throwing, and there is no code for that. The call to SendCreation stands bare, so an exception skips everything after it, including the branch that finalizes a refused window.

By then the window is already in the window system, with a valid handle in h. The caller gets an exception where it expected that handle, so it has nothing to pass to DestroyWindow. UnregisterClass is documented to return false while windows of the class still exist, so the class stays pinned too. A child also probably remains among its parent's children until the parent goes.

Throwing from a handler is not exotic here. CreateWindowEx itself throws EWindowError for an unregistered class, and a WM_CREATE handler is the usual place to create child windows. One misspelled class name in such a handler is therefore enough to strand the outer window. I assume SendMessage lets the exception through. DispatchGuard keeps an exceptions_ member, which suggests that unwinding through a dispatch was expected, but that should be checked in the dispatch code.

Take a window of class "Panel" whose WM_CREATE handler calls CreateWindowEx with the unregistered class "Knob". The inner call throws with the text Window class not registered: "Knob". Today that exception passes through SendCreation and out of the outer CreateWindowEx. IsWindow on the handle the handler saw is still true, and UnregisterClass("Panel") is false. With the change, the outer window receives WM_DESTROY and WM_NCDESTROY, the same exception with the same text reaches the caller, and UnregisterClass("Panel") can succeed.

The right way to take the window down depends on how far creation had come. The present code already makes this distinction: a zero answer to WM_NCCREATE leads to MarkDestroying and FinalizeTree, so only WM_NCDESTROY is sent, while a -1 from WM_CREATE goes through DestroyWindow. An exception should follow the same rule. A return value cannot carry that information, because a function that throws returns nothing, so the progress has to live in a variable of the caller.

I therefore replace TCreation with a TStage that has two values, Allocated and Exists. CreateWindowEx owns the variable and passes it by reference. It becomes Exists immediately after a nonzero answer to WM_NCCREATE, before the Gone() check that follows. SendCreation then only has to report whether it ran to the end, so it returns bool.

The second example is a handler that throws from WM_NCCREATE itself. Today this leaves the window behind just as the WM_CREATE case does. With the change the stage is still Allocated when the exception is caught, so TakeDown calls MarkDestroying and FinalizeTree. The procedure sees WM_NCDESTROY but no WM_DESTROY, exactly as if it had answered 0. An exception from WM_GETMINMAXINFO is treated the same way, since that message comes even earlier.

I considered a small guard object that destroys the window in its destructor. That would send WM_DESTROY and WM_NCDESTROY while the stack is unwinding, and a handler that throws from inside the destructor would end in std::terminate. A catch block avoids this: the first exception is already caught when the messages go out, and SendCreation's own DispatchGuard has been released, so that guard no longer defers DestroyWindow.

The cleanup can itself throw, because it runs handlers again. I put TakeDown in an inner try block and drop whatever comes out of it, then rethrow the first exception with a plain throw. The first one says why the creation failed, and the second is usually a consequence of it. If a WM_DESTROY handler throws halfway, whether the window is completely gone depends on how DestroyWindow copes with that, which I leave to the destruction code.

A handler may also call DestroyWindow on the new window and then throw. The guard probably carries out the pending destruction as it unwinds, so TakeDown starts by looking the handle up again and returns when WndOf gives null. The same lookup protects the normal refusal path, where the present code already tests WndOf(h) before finalizing.

The long body of SendCreation becomes a few functions, one for each part of the sequence: the tracking size, WM_NCCREATE with WM_NCCALCSIZE, WM_CREATE, the first size and move with the parent's notification, and showing. Each returns false when the creation must stop, and SendCreation chains them with &&, so the messages keep their order. The change of stage then sits in the one function that sends WM_NCCREATE. The style is still read before any handler sees cs, so a handler that writes to cs.style does not alter how the window is shown.

The existing outcomes need care. If a top-level window is destroyed during WM_GETMINMAXINFO, the result today is Failed and the final line returns nullptr. Under the new code the stage is still Allocated, so TakeDown is called, but the guard has already finished the destruction and the lookup finds nothing. If the steps stop at stage Exists without an exception, CreateWindowEx calls no extra DestroyWindow. Either the guard has done the work, or a doomed ancestor takes the window with it later, as now.

One effect is visible to window procedures: a procedure that throws after accepting WM_NCCREATE now receives WM_DESTROY and WM_NCDESTROY, where it used to receive neither. That matches what a -1 from WM_CREATE already causes, and a component that frees its state in WM_NCDESTROY benefits from it. A procedure that posts a quit message in WM_DESTROY will now do so after such a failure, which is consistent with its window really being gone. The framework's controls and the tray window create their windows through this function, so they get the cleanup without any change of their own.

Tests should throw from WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE and, for a child, from the parent's WM_PARENTNOTIFY handler. In each case they should check that the original exception arrives, that the handle is stale and that UnregisterClass succeeds once no other window uses the class. The recorded messages should contain WM_DESTROY only when WM_NCCREATE had been accepted. One more case should throw again from WM_DESTROY and check that the caller still sees the first exception. The answers 0 and -1 deserve a check beside these, so that both keep returning nullptr with their present messages.

@@ -63,22 +63,33 @@
 
 namespace {
 
-// NcCreateRefused is kept apart from Failed because the caller must finalize a refused window
-// itself, without WM_DESTROY.
-enum class TCreation { Done, Failed, NcCreateRefused };
-
-// Sends the creation messages with the new window held; shows it as asked.
-TCreation SendCreation(Wnd* w, CREATESTRUCT& cs) {
-  const HWND h = w->self;
-  const DWORD style = DWORD(cs.style);
-  // While the guard lives, a DestroyWindow from any handler is deferred. Gone() after each send
-  // reports whether this window, or an ancestor no handler was running for, has been doomed since.
-  // If so, creation stops and returns Failed.
-  DispatchGuard call(w);
+// How far a creation has come. It decides how a window that cannot stay is taken down: until
+// WM_NCCREATE is accepted the window does not officially exist and goes without WM_DESTROY.
+enum class TStage { Allocated, Exists };
+
+// Takes down a window whose creation ended early; does nothing when the window is already gone.
+void TakeDown(HWND h, TStage stage) {
+  Wnd* w = WndOf(h);
+  if (!w) return;
+  if (stage == TStage::Exists) {
+    DestroyWindow(h);
+    return;
+  }
+  // It never existed: no WM_DESTROY, only WM_NCDESTROY.
+  MarkDestroying(w);
+  FinalizeTree(h);
+}
+
+// The steps of a creation follow in the order of their messages. Each sends while `call` holds the
+// new window and returns false when creation must stop.
+
+// Asks a top-level window for its size limits and applies them.
+bool ApplyTrackSize(Wnd* w, DWORD style, const DispatchGuard& call) {
+  const HWND h = w->self;
   if (!(style & WS_CHILD)) {
     MINMAXINFO mmi = DefaultMinMax(w);
     Send(h, WM_GETMINMAXINFO, 0, ToLParam(&mmi));
-    if (call.Gone()) return TCreation::Failed;
+    if (call.Gone()) return false;
     // Only top-level windows that are sizable or are not popups are clamped to the
     // WM_GETMINMAXINFO tracking size. A fixed-size popup keeps the size it asked for.
     if ((style & WS_THICKFRAME) || !(style & WS_POPUP)) {
@@ -88,27 +99,49 @@
       w->client = {0, 0, w->rect.Width(), w->rect.Height()};
     }
   }
+  return true;
+}
+
+// Brings the window into existence and measures its client area.
+bool SendNcCreate(Wnd* w, CREATESTRUCT& cs, TStage& stage, const DispatchGuard& call) {
+  const HWND h = w->self;
   // A zero answer to WM_NCCREATE refuses creation before the window officially exists.
-  if (!Send(h, WM_NCCREATE, 0, ToLParam(&cs))) return TCreation::NcCreateRefused;
-  if (call.Gone()) return TCreation::Failed;
+  if (!Send(h, WM_NCCREATE, 0, ToLParam(&cs))) return false;
+  stage = TStage::Exists;
+  if (call.Gone()) return false;
   TRect r = w->rect;
   Send(h, WM_NCCALCSIZE, FALSE, ToLParam(&r));
-  if (call.Gone()) return TCreation::Failed;
+  if (call.Gone()) return false;
   w->client = NormalizeClient(r, w->rect);
+  return true;
+}
+
+// Lets the window set itself up.
+bool SendCreate(Wnd* w, CREATESTRUCT& cs, const DispatchGuard& call) {
+  const HWND h = w->self;
   // Past WM_NCCREATE the window counts as existing, so a -1 from WM_CREATE goes through the normal
   // DestroyWindow path.
   if (Send(h, WM_CREATE, 0, ToLParam(&cs)) == -1) {
     DestroyWindow(h);
-    return TCreation::Failed;
-  }
-  if (call.Gone()) return TCreation::Failed;
+    return false;
+  }
+  return !call.Gone();
+}
+
+// Tells the window its first size and position, and the parent of a child about the child.
+bool SendPlacement(Wnd* w, const DispatchGuard& call) {
+  const HWND h = w->self;
   Send(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->client.Width(), w->client.Height()));
-  if (call.Gone()) return TCreation::Failed;
+  if (call.Gone()) return false;
   Send(h, WM_MOVE, 0, MAKELPARAM(w->rect.Left + w->client.Left, w->rect.Top + w->client.Top));
-  if (call.Gone()) return TCreation::Failed;
+  if (call.Gone()) return false;
   if (w->parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
     Send(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, int32_t(w->id)), HandleToLParam(h));
-  if (call.Gone()) return TCreation::Failed;
+  return !call.Gone();
+}
+
+// Shows the window as the style given to CreateWindowEx asks.
+bool ShowAsAsked(HWND h, DWORD style, const DispatchGuard& call) {
   // Show bits were stripped from the stored style, so visibility and size state are reached
   // through ShowWindow only after the creation messages. Maximize wins over minimize, which wins
   // over plain visible.
@@ -118,7 +151,20 @@
     ShowWindow(h, SW_SHOWMINIMIZED);
   else if (style & WS_VISIBLE)
     ShowWindow(h, SW_SHOW);
-  return call.Gone() ? TCreation::Failed : TCreation::Done;
+  return !call.Gone();
+}
+
+// Runs the steps with the new window held; true when all of them were done. `stage` tells how far
+// they came, also when a handler throws.
+bool SendCreation(Wnd* w, CREATESTRUCT& cs, TStage& stage) {
+  // Read before any handler can write to cs.
+  const DWORD style = cs.style;
+  // While the guard lives, a DestroyWindow from any handler is deferred. Gone() after each send
+  // reports whether this window, or an ancestor no handler was running for, has been doomed since.
+  // If so, creation stops.
+  DispatchGuard call(w);
+  return ApplyTrackSize(w, style, call) && SendNcCreate(w, cs, stage, call) && SendCreate(w, cs, call) &&
+         SendPlacement(w, call) && ShowAsAsked(w->self, style, call);
 }
 
 }  // namespace
@@ -128,7 +174,8 @@
   Desktop& d = D();
   std::shared_ptr<ClassRec> cls = FindClass(className);
   // Bad arguments throw rather than return null; a null return means the window itself refused or
-  // was destroyed.
+  // was destroyed. An exception from a handler of the creation messages is passed on after the new
+  // window has been taken down.
   if (!cls) throw EWindowError("Window class not registered: \"" + className + "\"");
   Wnd* pw = parent ? WndOf(parent) : nullptr;
   if ((style & WS_CHILD) && !pw) throw EWindowError("A child window needs a valid parent window");
@@ -170,19 +217,27 @@
   cs.name = windowName;
   cs.className = className;
 
-  const TCreation result = SendCreation(w, cs);
+  TStage stage = TStage::Allocated;
+  bool done = false;
+  try {
+    done = SendCreation(w, cs, stage);
+  } catch (...) {
+    // The caller gets the exception in place of the handle, so it could never destroy the window.
+    try {
+      TakeDown(h, stage);
+    } catch (...) {
+      // Dropped: the first exception tells why the creation failed.
+    }
+    throw;
+  }
   // The guard has let go: a destruction asked for during creation is done.
-  if (result == TCreation::NcCreateRefused) {
-    // Refused before it existed: no WM_DESTROY, only WM_NCDESTROY.
-    if ((w = WndOf(h))) {
-      MarkDestroying(w);
-      FinalizeTree(h);
-    }
+  if (stage == TStage::Allocated) {
+    TakeDown(h, stage);
     return nullptr;
   }
   // A window destroyed by deferred work after the creation messages yields nullptr even when every
   // message succeeded.
-  return result == TCreation::Done && WndOf(h) ? h : nullptr;
+  return done && WndOf(h) ? h : nullptr;
 }
 
 }  // namespace vx
